When DISPLAY names a remote host with several addresses, the start-up check tries them in turn under one five-second limit. An address that never replies can use up the whole limit, so start-up stalls and a display answering at a later address is usually reported as absent. An answering address should be found as soon as it accepts, wherever it stands in the list, still within five seconds overall.

tcpAnswers walks the list from getaddrinfo and gives each address its own non-blocking connect, followed immediately by a poll on that one socket. The poll timeout is whatever remains until deadline, which is set once, five seconds ahead, for the whole list. An address that refuses costs little, but one that drops packets silently keeps poll waiting until the deadline. The next address then starts with left.count() at or below zero, so unless its connect succeeds immediately, it counts as not answering without any wait at all.

Take a host whose first address is silent and whose second accepts after 20 ms. At present the function blocks for about five seconds and then returns false, because the second connect reports EINPROGRESS with no time left. If all the connects start together and one poll watches them, the same host gives true after roughly 20 ms. If both addresses are silent, the result is false after about five seconds, as it is today.

I could split the limit into a share per address, but a silent first address would still delay start-up by its whole share, and a slow but working display might be cut off. Giving each address a fresh five seconds would make the worst case longer. Threads would be excessive, since the sockets are already non-blocking and poll accepts an array. So the first loop only starts connections, and keeps those in progress in a vector of pollfd. A second loop waits on them all until one succeeds, every one has failed, or the deadline passes.

A few details need care. A refused connection also makes its socket ready, so SO_ERROR still has to decide whether it counts. A failed socket must leave the set, or poll would return for it again and again; I close it and set its fd to -1, which poll ignores. I also count the undecided sockets, because polling only ignored entries would sleep until the deadline. An interrupted poll now affects every attempt instead of one, so on EINTR the wait resumes with the time recomputed. Sockets still pending when the wait ends are closed before returning, and the address list can be freed once the connects have been issued.

Two effects are visible from outside. A display behind a silent address can now be found, so answeringWindowSystems may include "xcb" where it was missing. A host with several addresses may also receive connection attempts at more than one of them, even when the first would have accepted; these are closed without sending anything. Whether the toolkit itself copes well with the silent address afterwards still has to be checked. A test should pin down that a refusing address beside an accepting one gives true, and that refusals alone give false well before five seconds. The silent case needs an address that drops packets, which is probably harder to arrange in a portable test.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -28,26 +29,46 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &wanted, &addresses) != 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // All the addresses are tried at once: one that stays silent holds up none of the others.
+    std::vector<pollfd> attempts;
     bool answered = false;
     for (const addrinfo *address = addresses; address && !answered; address = address->ai_next) {
         const int connection =
             socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
         if (connection < 0)
             continue;
-        if (connect(connection, address->ai_addr, address->ai_addrlen) == 0) {
-            answered = true;
-        } else if (errno == EINPROGRESS) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd writable{connection, POLLOUT, 0};
+        answered = connect(connection, address->ai_addr, address->ai_addrlen) == 0;
+        if (!answered && errno == EINPROGRESS)
+            attempts.push_back({connection, POLLOUT, 0});
+        else
+            close(connection);
+    }
+    freeaddrinfo(addresses);
+    for (std::size_t undecided = attempts.size(); undecided > 0 && !answered;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready =
+            left.count() > 0 ? poll(attempts.data(), attempts.size(), static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (pollfd &attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
             int error = 0;
             socklen_t size = sizeof error;
-            answered = left.count() > 0 && poll(&writable, 1, static_cast<int>(left.count())) == 1 &&
-                       getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                answered = true;
+            close(attempt.fd);
+            attempt.fd = -1; // poll passes over it from now on
+            --undecided;
         }
-        close(connection);
     }
-    freeaddrinfo(addresses);
+    for (const pollfd &attempt : attempts) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    }
     return answered;
 }
 
